A unit held by a copy of the program that was killed should come back to the semaphore, but two cases miss out. A wait of 100 ms or less, including a zero time-out poll, reports a time-out even when the only holder is dead. A holder that has ended but whose parent has not collected it yet still counts as alive, so its unit and a spin lock it held stay taken. Both should be recovered where the system reports process states under /proc. Units of live holders must stay theirs, and looking for dead holders should not lengthen ordinary holds of the spin lock.

The semaphore already has a recovery path for processes that die while holding units. Where the semaphore has `holders`, a unit taken is written into `holders->pids` if an entry is free, and `ReclaimFromTheGone` walks that table, clears the entry of a process that is gone, raises `count` if it is below the maximum and wakes a waiter if there is one. The idea is sound, but two conditions around it are narrower than they should be: when it runs, and which processes it believes to be dead.

The first condition is in `SemWait`. After a time-out, the reclaim runs only inside `if (sliced)`, and `sliced` requires `left > kReclaimSliceMs`. A wait with 100 ms or less remaining therefore goes straight to `return kSemWaitTimeout` without looking at the holders at all. A caller that polls with a time-out of 0 can do so indefinitely and never recover the unit, unless some other process happens to wait longer.

Take a semaphore with a maximum of 1, `count` at 0, and one recorded holder, process 4711, which was killed and has fully disappeared. `SemWait(sem, 0)` computes `left` as 0, so `sliced` is false. The event is not signalled, the waiter is uncounted again, and the call returns 258. Nothing has asked whether 4711 still exists, although `kill(4711, 0)` would answer `ESRCH`.

The same thing happens at the tail of longer waits. A wait of 250 ms reclaims after its first two slices, but once about 50 ms are left the final sleep is not sliced. A holder that dies during that last stretch is not noticed, and the call reports a time-out. So the rule I want is that any time-out leads to a look at the holders, whatever the length of the sleep.

The second condition is in `ProcessGone`, which accepts only `ESRCH` as proof of death. A process that has ended but has not been collected by its parent remains in the process table, and `kill(pid, 0)` succeeds for it. If 4711 is in that state, `ProcessGone(4711)` returns false for as long as the parent neglects it, and even an infinite wait that wakes every 100 ms never gets the unit back. The engine takes the "disp" semaphore with `kSemInfinite`, so a second copy can stand still because a launcher did not collect the first.

The spin lock has the same exposure. `TakeSpinLock` takes the lock over only when `ProcessGone(holder)` is true, so a process killed inside the lock and left uncollected keeps everyone else spinning. Mending `ProcessGone` itself, rather than adding a separate check in the reclaim, covers both uses. That seems right to me, because the question is the same in both places: can this process ever run another instruction?

To tell an ended process from a live one I read `/proc/<pid>/status` and look at the `State` and `Threads` lines. State `Z` alone is not enough. The main thread of a process can end while its other threads carry on, and the process then shows `Z` although it may still hold the unit legitimately. Requiring `Threads` to be exactly 1 as well keeps such a process counted as alive. I prefer `status` to `stat`, because the one-line form embeds the program's name in parentheses and needs careful field counting, whereas the labelled lines can be matched directly.

When the file cannot be opened, the helper answers false, and `ProcessGone` behaves as it does today: `ESRCH` means gone, and anything else means alive. That is the safe direction. Wrongly calling a process alive costs waiting time, while wrongly calling it dead would hand one unit to two holders. A permission error from `kill` likewise still means a live process, and a pid of 0 or less is never treated as gone.

The smallest way to fix the short wait would be to call `ReclaimFromTheGone` unconditionally where the sliced branch calls it now. I do not like that, because the function asks about each recorded process while the spin lock is held, and the lock is meant to be held for a few instructions. With the `/proc` read added, every slice of every waiter would do file access under the lock even when all holders are healthy, which is the usual case.

So I split the look from the act. `AnyHolderGone` reads the table without the lock and answers whether any recorded process other than this one is gone. Only when it says yes does the waiter call `ReclaimFromTheGone` under the lock. That function asks about each process again instead of trusting the earlier answer, because another waiter may already have returned the unit and the entry may now belong to a live process. The lock is then held longer only when there probably is something to recover.

Reading `pids` outside the lock means that the entries can change during the read. The writes in `NoteTaken`, `NoteGiven` and the reclaim are plain assignments today, so I turn them into stores through the existing `Atomic` helper, and the unlocked read uses a load through the same helper. The values and the section layout do not change, so a copy of the program without this behaviour can still share the table. A stale value only delays recovery to a later look or causes one needless check under the lock.

`ReclaimFromTheGone` now returns whether the count holds a unit afterwards, and `SemWait` goes round again if it does, even with no time left. In the example, the poll times out, finds 4711 gone, and raises `count` from 0 to 1. The next pass takes the unit and the call returns 0. If another process takes the unit first, that pass finds no gone holder, assuming nobody else has died, and returns 258. A dead process's entry is cleared as it is reclaimed, so it cannot keep the loop going. An unnamed semaphore has no `holders`, so for it `AnyHolderGone` is false and the time-out is reported as before.

I look at the holders after the sleep rather than before it. A 60 ms wait on a dead holder therefore still spends its 60 ms, while a poll gets its answer at once. Looking first would add system calls to every contended wait, including the per-frame one on "disp", where the other copy is normally alive and about to release. The interval for long waits stays at 100 ms.

Tests should pin down both cases. In the first, a child takes the only unit and exits, the parent collects it, and `SemWait(s, 0)` must return 0. In the second, the parent learns of the exit through `waitid` with `WNOWAIT`, so the child stays uncollected, and the same poll must still return 0 on a system with `/proc`. A third should keep the child alive and holding, and expect `kSemWaitTimeout` from both a poll and a 50 ms wait, so that recovery never turns into theft.

@@ -20,8 +20,33 @@
 
 std::atomic_ref<int32_t> Atomic(int32_t& field) { return std::atomic_ref<int32_t>(field); }
 
-// A process that is gone; kill(pid, 0) answers EPERM for a live process of another user.
-bool ProcessGone(int32_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+// A process that has ended but that its parent has not collected yet. It still answers kill(pid, 0),
+// though it runs no instruction any more. State Z alone does not tell: the main thread may have ended
+// while other threads of the process run on, and these are counted in Threads.
+// Where the system has no /proc, or does not show the process there, the answer is no.
+bool EndedButNotCollected(int32_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char state = 0;
+  int threads = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::sscanf(line, "State: %c", &state) == 1) continue;
+    if (std::sscanf(line, "Threads: %d", &threads) == 1) break;  // comes after the state
+  }
+  std::fclose(file);
+  return state == 'Z' && threads == 1;
+}
+
+// A process that will never run again: no longer there, or ended and waiting to be collected.
+// kill(pid, 0) answers EPERM for a live process of another user.
+bool ProcessGone(int32_t pid) {
+  if (pid <= 0) return false;
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  return EndedButNotCollected(pid);
+}
 
 // Waiting on another process is real time, not work of this program: the pause goes to the machine's
 // clock, not through platform::Sleep, whose yields are steps of a virtual clock on the headless backend
@@ -42,6 +67,7 @@
     if (spins >= 1000 && spins % 1000 == 0) {
       const int32_t recorded = sem->holders ? Atomic(sem->holders->lockOwner).load() : 0;
       const int32_t holder = seen != 1 ? seen : recorded;
+      // Gone includes a holder killed but not collected by its parent: it cannot give the lock back.
       if (ProcessGone(holder) && Atomic(s->spinLock).compare_exchange_strong(seen, self)) break;
     }
     PauseForAnotherProcess();
@@ -56,7 +82,7 @@
   if (!sem->holders) return;
   for (int32_t& pid : sem->holders->pids)
     if (pid == 0) {
-      pid = static_cast<int32_t>(getpid());
+      Atomic(pid).store(static_cast<int32_t>(getpid()));  // AnyHolderGone reads without the lock
       return;
     }
 }
@@ -65,24 +91,39 @@
   const int32_t self = static_cast<int32_t>(getpid());
   for (int32_t& pid : sem->holders->pids)
     if (pid == self) {
-      pid = 0;
+      Atomic(pid).store(0);
       return;
     }
 }
 
+// Without the spin lock: whether a recorded holder is gone. Asking the system about a process takes far
+// longer than the lock is meant to be held, and nearly always every holder is alive. The answer may be
+// out of date by the time the lock is taken, so ReclaimFromTheGone asks again.
+bool AnyHolderGone(SharedSemaphore* sem) {
+  if (!sem->holders) return false;
+  const int32_t self = static_cast<int32_t>(getpid());
+  for (int32_t& entry : sem->holders->pids) {
+    const int32_t pid = Atomic(entry).load();
+    if (pid != self && ProcessGone(pid)) return true;
+  }
+  return false;
+}
+
 // Under the spin lock: the units of processes that are gone go back to the count, waking waiters.
-void ReclaimFromTheGone(SharedSemaphore* sem) {
-  if (!sem->holders) return;
+// True when the count then holds a unit to take.
+bool ReclaimFromTheGone(SharedSemaphore* sem) {
+  if (!sem->holders) return false;
   SharedSemaphoreSection* s = sem->state;
   for (int32_t& pid : sem->holders->pids) {
     if (pid == 0 || !ProcessGone(pid)) continue;
-    pid = 0;
+    Atomic(pid).store(0);
     if (s->count < s->maximum) s->count++;
     if (s->waiters > 0) {
       s->waiters--;
       platform::SetNamedEvent(sem->event);
     }
   }
+  return s->count > 0;
 }
 
 void CloseParts(SharedSemaphore* sem) {
@@ -173,6 +214,9 @@
     const bool sliced = sem->holders && left > kReclaimSliceMs;
     if (platform::WaitNamedEvent(sem->event, sliced ? kReclaimSliceMs : left) == platform::WaitResult::Signalled)
       continue;
+    // Asked after every time-out, not only between slices: a short wait, or a poll that does not wait
+    // at all, also takes back the units of the dead before it gives up.
+    const bool holderGone = AnyHolderGone(sem);
     // A waiter that gives up is no longer counted, so no later release spends its wake-up on it; but
     // a release that counted it as woken just as it gave up has left the event set for it.
     TakeSpinLock(sem);
@@ -181,12 +225,11 @@
       continue;  // with no time left, the next pass takes the unit or gives up uncounted
     }
     if (s->waiters > 0) s->waiters--;
-    if (sliced) {
-      ReclaimFromTheGone(sem);
-      GiveSpinLock(sem);
-      continue;  // time is left: wait again
-    }
+    const bool unitBack = holderGone && ReclaimFromTheGone(sem);
     GiveSpinLock(sem);
+    // Time is left: wait again. Or a unit came back: the next pass takes it, even with no time left,
+    // or gives up if another process was quicker.
+    if (sliced || unitBack) continue;
     return kSemWaitTimeout;
   }
 }
